Building the tree view takes time that grows with the square of the line count. For each line with a usable parent key, GetTreeRooter searches the list from Head, and each new child is appended by walking over all the siblings already under that parent. Deep trees and wide trees both become slow on large grids. Make the cost of building grow roughly in line with the number of lines for ordinary keys. The forest must stay exactly as it is today: same parents, same roots, same order. Temporary working memory is acceptable, but running short of it must not change the result.

GetTreeRooter does two things for every line: it finds the parent, and it links the line under that parent. Both steps are linear in the present code. The search starts at Head and calls OwnKeyCell and HoldsKey on one candidate after another until a key matches. AppendChild then starts at parent->FirstChild and follows NextSibling to the end before it stores the child. Either step alone is enough to make the whole build quadratic.

Two shapes of data show the two costs separately. Take a chain of 10,000 lines in which line i has the own key i and the parent key i - 1, and the first line has an empty parent key. The search for line i visits i - 1 candidates, which adds up to 49,995,000 visits, while no parent has more than one child. Now take a star of one root listed first and 10,000 children. Every search ends at Head immediately, but AppendChild makes 49,985,001 steps along NextSibling in total. Fixing only the search would leave the star as slow as before, so both steps have to change together.

For the search I want a hash table over the own keys. The rule it must reproduce is strict: the parent is the first other line, in list order, whose own key equals the parent key. Duplicate own keys are therefore legal and their order matters. A table that keeps one line per key is not enough either, because a line whose own key equals its own parent key must be skipped, and the next line with that key becomes the parent.

So every line with a readable own key goes into the table, and each bucket chain keeps list order. FillTable first stores the lines in list order in the slots array, then pushes them onto their chains from the last slot to the first. Pushing at the front in reverse leaves the earliest line at the front of each chain. FindOwner walks one chain, passes over the line itself, and returns the first slot whose key matches, which is the same line that the walk from Head would find.

The equality test has to agree with the present one, so FindOwner still calls HoldsKey, now with the key that ReadKey extracts from the own-key cell. For text, ReadKey stops at the NUL or at the end of the cell, and the last line of HoldsKey accepts a match followed by fewer than two bytes or by a NUL character. Both rules describe the same set of equal keys, so a cell with a trailing NUL and one without it still match. For integers the key is the 4 bytes of the cell. Hashing the key bytes is therefore safe, because keys that HoldsKey calls equal have identical bytes.

For appending, the obvious idea is a last-child pointer per parent, but RowLine has no field for it and its layout is fixed. The links themselves can carry the information while the forest is being built. FirstChild temporarily points to the last child, and the last child's NextSibling points to the first, so the children form a ring. AppendChild then needs no loop. One final pass over the list calls OpenRing on each line, which restores FirstChild to the real first child and ends the sibling list with null.

With a parent A and children B, C and D in that order, the present code leaves A.FirstChild at B, then B to C to D to null. Under the new code, adding B gives A.FirstChild = B and B.NextSibling = B. After C and D, A.FirstChild is D, D.NextSibling is B, and B still leads to C and C to D. OpenRing sets A.FirstChild to B and D.NextSibling to null, so the finished links are the same as today.

Processing the lines in reverse and prepending each child would also avoid the sibling walk. The list is singly linked, though, so that approach depends on having an array of lines, and I want appending to stay cheap even when no such array can be allocated. The ring needs no memory at all, which makes it the better fit.

The table does need memory, and the allocation can fail. The header lists the cases in which GetTreeRooter returns null, and memory shortage is not among them, so a new null result would look like a grid without a root. I allocate with std::nothrow, and when slots is null I keep the present walk from Head as the search. That path is slower, but it builds the same forest. A container such as std::unordered_map would throw instead, which does not suit an interface that reports allocation failures through return values.

One array serves as both the entries and the bucket heads, so there is a single allocation to check. Its size is the smallest power of two that is not below the line count, which lets a mask select the bucket and keeps the number of entries at or below the number of buckets. For the 10,000-line chain that is 16,384 slots of 40 bytes on a 64-bit host, about 640 KiB, and the std::unique_ptr releases it when the function returns. The line count comes from the loop that already clears the links, so no extra pass is needed for it.

There are limits that I accept. If many lines share one own key and a different key falls into the same bucket, FindOwner passes over all those duplicates, so such data can still approach the present cost. Lines that form a cycle, such as two lines that name each other as parent, stay unreachable from the roots as they are now. Each of them is a ring of one under the other, and OpenRing turns both back into plain one-child lists.

Tests should pin the order and matching rules rather than timing. Useful cases are duplicate own keys, where the earlier line wins; a line that names its own key, both with and without a second holder of that key; children listed before their parent; a parent with three or more children; and a two-line cycle. Text keys with and without a stored NUL should match each other. Calling GetTreeRooter twice should give the same forest, because the clearing loop still resets both links before any ring is formed. A comparison with a simple quadratic model on random keys would cover the bucket chains well.

@@ -1,6 +1,8 @@
 // The tree view: lines linked into a forest by their own key (column 0) and their parent's key
 // (column 1), through the FirstChild and NextSibling fields of the line records.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "grid/line_layout.h"
 #include "tabrow/grider.h"
@@ -11,6 +13,15 @@
 struct Key {
   const uint8_t* bytes;
   uint32_t length;
+};
+
+// An element of the own-key hash table. `first` heads the chain of the bucket with this element's
+// number; the other fields hold one line that has an own key and its place in its chain.
+struct Slot {
+  Slot* first;
+  Slot* next;
+  RowLine* line;
+  Key key;
 };
 
 // The cell of `column` and its length; null when the cell is empty or lies outside the data.
@@ -36,6 +47,13 @@
   return true;
 }
 
+// FNV-1a over the bytes of a key.
+uint32_t HashKey(const Key& key) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < key.length; ++i) hash = (hash ^ key.bytes[i]) * 16777619u;
+  return hash;
+}
+
 // The own-key cell (column 0) of a line: it starts right after the table, so only its end needs
 // checking. Null when it is empty or lies outside the data.
 const uint8_t* OwnKeyCell(const RowLine* line, uint32_t table, uint32_t* length) {
@@ -53,14 +71,48 @@
   return rest < 2 || (cell[key.length] == 0 && cell[key.length + 1] == 0);
 }
 
+// Enters every line that has an own key into zero-filled slots (mask + 1 of them, at least one a
+// line). The chains are filled from the last line to the first, so each keeps list order.
+void FillTable(Slot* slots, size_t mask, RowLine* head, uint32_t table, uint16_t type) {
+  size_t count = 0;
+  for (RowLine* line = head; line != nullptr; line = line->Next) {
+    uint32_t length = 0;
+    const uint8_t* cell = OwnKeyCell(line, table, &length);
+    if (ReadKey(cell, length, type, &slots[count].key)) slots[count++].line = line;
+  }
+  while (count > 0) {
+    Slot* slot = &slots[--count];
+    Slot** first = &slots[HashKey(slot->key) & mask].first;
+    slot->next = *first;
+    *first = slot;
+  }
+}
+
+// The first line in list order, other than `line`, whose own key is `key`; null when none is.
+RowLine* FindOwner(const Slot* slots, size_t mask, const RowLine* line, uint16_t type,
+                   const Key& key) {
+  for (const Slot* slot = slots[HashKey(key) & mask].first; slot != nullptr; slot = slot->next) {
+    if (slot->line == line) continue;
+    if (HoldsKey(slot->key.bytes, slot->key.length, type, key)) return slot->line;
+  }
+  return nullptr;
+}
+
+// Adds a child behind the others without walking them: until OpenRing, FirstChild is the last
+// child and the children form a ring, in which the last one leads to the first.
 void AppendChild(RowLine* parent, RowLine* child) {
-  if (parent->FirstChild == nullptr) {
-    parent->FirstChild = child;
-    return;
-  }
   RowLine* last = parent->FirstChild;
-  while (last->NextSibling != nullptr) last = last->NextSibling;
-  last->NextSibling = child;
+  child->NextSibling = last != nullptr ? last->NextSibling : child;
+  if (last != nullptr) last->NextSibling = child;
+  parent->FirstChild = child;
+}
+
+// Turns a parent's ring of children into the finished list, first child first.
+void OpenRing(RowLine* parent) {
+  RowLine* last = parent->FirstChild;
+  if (last == nullptr) return;
+  parent->FirstChild = last->NextSibling;
+  last->NextSibling = nullptr;
 }
 
 }  // namespace
@@ -69,10 +121,18 @@
   if (ColCounter < 2 || Head == nullptr) return nullptr;
   uint16_t type = Types != nullptr ? Types[0] : 0;
   if (Types != nullptr && Types[1] != type) return nullptr;
+  size_t lines = 0;
   for (RowLine* line = Head; line != nullptr; line = line->Next) {
     line->FirstChild = nullptr;
     line->NextSibling = nullptr;
+    ++lines;
   }
+  uint32_t table = 2 * static_cast<uint32_t>(ColCounter);
+  size_t size = 1;
+  while (size < lines) size *= 2;
+  // Without memory for the slots the parents are searched along the list.
+  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[size]());
+  if (slots != nullptr) FillTable(slots.get(), size - 1, Head, table, type);
   RowLine* first_root = nullptr;
   RowLine* last_root = nullptr;
   for (RowLine* line = Head; line != nullptr; line = line->Next) {
@@ -81,11 +141,14 @@
     Key key;
     RowLine* parent = nullptr;
     if (ReadKey(cell, length, type, &key)) {
-      uint32_t table = 2 * static_cast<uint32_t>(ColCounter);
-      for (parent = Head; parent != nullptr; parent = parent->Next) {
-        if (parent == line) continue;
-        cell = OwnKeyCell(parent, table, &length);
-        if (HoldsKey(cell, length, type, key)) break;
+      if (slots != nullptr) {
+        parent = FindOwner(slots.get(), size - 1, line, type, key);
+      } else {
+        for (parent = Head; parent != nullptr; parent = parent->Next) {
+          if (parent == line) continue;
+          cell = OwnKeyCell(parent, table, &length);
+          if (HoldsKey(cell, length, type, key)) break;
+        }
       }
     }
     if (parent != nullptr) {
@@ -99,6 +162,7 @@
       last_root = line;
     }
   }
+  for (RowLine* line = Head; line != nullptr; line = line->Next) OpenRing(line);
   return first_root;
 }
 
